The story set-up sin tests check GoldToGlory and FloatAbove for Blue at level 1, while the upgraded parameters are checked for Red alone. A battle set-up that ignored an upgrade the player holds would go unnoticed. Cover Blue holding both sins at level 2, including the life-point ceiling for FloatAbove, and let each set-up case state Blue's level.

`SetUpWith` passes the literal 1 to `SetUpStory` as Blue's level, so every row of `SETUP_SIN_CASES` builds its battle with Blue at level 1. The two Blue rows therefore use the base parameters, 500 for GoldToGlory and 1 for FloatAbove. The upgraded values, 300 and 2, appear only in the Red rows. Blue's own path differs from Red's in ways that matter: its gold is the run's 1250 rather than 2000, and FloatAbove also raises `BlueMaxLP`. No row checks either of these with an upgraded sin.

I give `SetupSinCase` a `BlueLevel` member and have `SetUpWith` read it through `GetParam()`. The fixture already derives from `WithParamInterface<SetupSinCase>`, so the row is available there and the test body needs no extra argument. A parameter on `SetUpWith` would also work, but both calls in the test would then have to pass the same level. Reading it in one place means the neutral battle and the battle with the row's sin are always set up at the same level, so the difference between them comes from the sin alone. I write the level in every row instead of giving it a default, because a reader of the table should see which parameter a Blue expectation uses.

The existing rows state level 1 and keep their expected outcomes. For the enemy rows the level applies to Blue's neutral sin and not to Red's. Red's level probably still follows from the threat level inside `SetUpStory`, which is why the member is named after Blue and its comment says that Red's follows the threat level. A plain `Level` would suggest that a Red row could choose it.

With GoldToGlory on Blue, the present row expects an income gain of 1250 / 500, which is 2. The new upgraded row expects 1250 / 300, which is 4 in integer division, so a set-up that kept using the base parameter would fail it. With FloatAbove at threat level 2, the present row expects `THREAT * 1`, a gain of 2 for both Blue's life points and its ceiling. The upgraded row expects `THREAT * 2`, a gain of 4 for both. Checking both fields matters, since a set-up could apply the upgrade to the life points and still raise the ceiling by the base amount.

The battle manager's `SinParam` is documented as giving the parameter at the held level, so these values should follow from the program as it stands. The new rows need names of their own, because the names identify the generated tests and also feed `CoverageRows`. I add the suffix `Upgraded` to the sin's name, in the same way as the enemy rows add theirs. The coverage test probably accepts such keys, as it already receives the enemy ones.

@@ -83,12 +83,14 @@
                << " blue max LP " << o.BlueMaxLP;
 }
 
-// A sin held alone by one side (0 Blue at level 1, 1 Red).
+// A sin held alone by one side (0 Blue, 1 Red). The level is that of Blue's sin, the neutral
+// one in Red's rows; Red's own level follows the threat level.
 struct SetupSinCase
 {
     const char* Name;
     SinAbility Ability;
     int Side;
+    int BlueLevel;
     SetupOutcome Expected;
 
     static std::string Key(const SetupSinCase& row) { return row.Name; }
@@ -104,14 +106,21 @@
 // Shipped parameters: GoldToGlory 500, upgraded 300; FloatAbove 1, upgraded 2. Red's gold is
 // 1000 per threat level.
 const std::vector<SetupSinCase> SETUP_SIN_CASES = {
-    {"GoldToGlory", SinAbility::GoldToGlory, 0, With([](SetupOutcome& o) { o.BlueIncome = 1250 / 500; })},
-    {"GoldToGloryOfTheEnemy", SinAbility::GoldToGlory, 1,
+    {"GoldToGlory", SinAbility::GoldToGlory, 0, 1, With([](SetupOutcome& o) { o.BlueIncome = 1250 / 500; })},
+    {"GoldToGloryUpgraded", SinAbility::GoldToGlory, 0, 2,
+     With([](SetupOutcome& o) { o.BlueIncome = 1250 / 300; })},
+    {"GoldToGloryOfTheEnemy", SinAbility::GoldToGlory, 1, 1,
      With([](SetupOutcome& o) { o.RedIncome = 2000 / 300; })},
-    {"FloatAbove", SinAbility::FloatAbove, 0, With([](SetupOutcome& o) {
+    {"FloatAbove", SinAbility::FloatAbove, 0, 1, With([](SetupOutcome& o) {
          o.BlueLP = THREAT * 1;
          o.BlueMaxLP = THREAT * 1;
      })},
-    {"FloatAboveOfTheEnemy", SinAbility::FloatAbove, 1, With([](SetupOutcome& o) { o.RedLP = THREAT * 2; })},
+    {"FloatAboveUpgraded", SinAbility::FloatAbove, 0, 2, With([](SetupOutcome& o) {
+         o.BlueLP = THREAT * 2;
+         o.BlueMaxLP = THREAT * 2;
+     })},
+    {"FloatAboveOfTheEnemy", SinAbility::FloatAbove, 1, 1,
+     With([](SetupOutcome& o) { o.RedLP = THREAT * 2; })},
 };
 const CoverageRows SETUP_SIN_ROWS(CoverageKind::Sin, SETUP_SIN_CASES, SetupSinCase::Key);
 
@@ -120,7 +129,7 @@
 protected:
     SetupOutcome SetUpWith(SinAbility blueSin, SinAbility redSin)
     {
-        SetUpStory(blueSin, 1, redSin);
+        SetUpStory(blueSin, GetParam().BlueLevel, redSin);
         const Manager& m = *blue.Battle;
         const int first = m.CurrentPlayerTurnIndex();
         return {m.PlayerCommandPoint()[0]->Value() - (first == 0 ? 1 : 0),
